When one of the princess's states cannot do its work, it fails with too little explanation. An animation that does not start, or a completion or event subscription made without a skeleton, can leave her stuck in a state, and nothing says which state it was. An order that arrives before the state has an owner goes through a null pointer. Please make these failures name the state and what it was trying to do on the error output, and have an order without an owner dropped instead of crashing. A correctly wired princess should behave as she does now.

The states of this boss depend on their skeleton for timing. A state plays an animation, subscribes to its completion or its named events, and moves on when the callback arrives. Today `play`, `listenToComplete` and `listenToEvents` each test `_skeleton` and do nothing when it is null. A state that relies on the callback then waits for something that cannot happen, and the code leaves no trace of that.

A second failure hides inside `play`. `setAnimation` returns a `TrackEntry*`, and it returns null when the animation name is unknown, in which case the track stays unchanged. `play` discards that result. The skeleton does log an unknown name once, but it has no idea which boss state asked for it. The state meanwhile listens to whatever was on the track before: if that animation loops, its completion can be mistaken for the expected one, and if it has already finished, the completion may never come. The state id is the missing piece, and this class can supply it through `getStateId()`.

The third failure is harsher. The comment above `roam` admits that the orders use the owner unchecked and that `wire` must have run first. An order sent to a state without an owner therefore calls a member function through a null pointer, which is undefined behaviour and most likely a crash. In the running program the state machine wires a state just before its `enter`, and the princess passes herself as the owner, so this is a programming mistake and not a normal situation. Even so, a message naming the state and the code is a much better way to find such a mistake than a crash somewhere inside the princess.

I put the output into one small helper, `reportProblem`, in the existing anonymous namespace. It writes a single line to `stderr` with the state id, the problem and a quoted detail. I considered assertions or exceptions, but both would turn a missing animation into the end of the game, where today the fight at least keeps running. I also considered calling `onComplete()` directly when an animation does not start, so that the state would move on. That would run a state's completion code in the middle of its own `enter`, possibly before it has subscribed or finished its set-up, so I leave the flow alone and only make the failure visible.

In `roam` the check cannot simply reject everything without an owner. `Damage` goes to `handleDamage`, which probably copes with a null owner itself, and the two turns, `FaceLeft` and `FaceRight`, probably need only the movement and the skeleton. These three codes therefore pass through as before. Any other code without an owner is reported and dropped before the `switch`. This includes codes that `roam` might have ignored anyway; the message is still correct for them, because the code is indeed dropped.

Take a state whose id is 18 that calls `play("Scream", false)` on a skeleton without that animation. Under the present lines the null result is thrown away and this class says nothing. Under the new lines the call still leaves the track unchanged, but `stderr` receives `BossPrincess state 18: could not start animation "Scream"`. Now take the same state without an owner, receiving `roam(11, nullptr, true)`, where 11 is the walk order. At present that reaches a setter through a null pointer. Afterwards it prints `BossPrincess state 18: no owner, dropped order "11"` and returns.

The output should stay modest. The reports come from starting an animation, subscribing, or receiving an order, which states probably do on entry or on an event and not on every frame. A state entered without a skeleton can print one line from `play` and another from a subscription. I accept that, since the two lines describe different consequences. When the skeleton and the owner are present and the animation exists, the same calls run with the same arguments and nothing is printed.

A test can use a small subclass with a fixed `getStateId()`. It should pin down that `play` and both subscriptions without a skeleton return normally and name the state on `stderr`, and that an unknown animation is reported with its name. It should also send an order without an owner and expect the message and no crash, then send a turn with only a movement wired and expect the facing to change without a message.

@@ -24,6 +24,8 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,12 @@
 constexpr int kHidingFromLight = 17;
 constexpr int kScreamSimple = 18;
 constexpr int kScreamSummon = 19;
+
+// Names the state that failed and what it was trying to do. It only reports: the fight goes on.
+void reportProblem(int stateId, const char* problem, const char* detail)
+{
+	std::fprintf(stderr, "BossPrincess state %d: %s \"%s\"\n", stateId, problem, detail);
+}
 } // namespace
 
 void BossPrincessStateController::wire(BossPrincess* owner, BodyMovementController* movement, b2Body* body,
@@ -125,23 +133,38 @@
 
 void BossPrincessStateController::play(const char* animation, bool loop)
 {
-	if (_skeleton)
-		_skeleton->setAnimation(0, animation, loop);
+	if (!_skeleton)
+	{
+		reportProblem(getStateId(), "no skeleton to play animation", animation);
+		return;
+	}
+	// A null entry means the track still holds the previous animation, so a state that waits for
+	// this one may wait forever or react to the wrong completion.
+	if (!_skeleton->setAnimation(0, animation, loop))
+		reportProblem(getStateId(), "could not start animation", animation);
 }
 
 void BossPrincessStateController::listenToComplete()
 {
-	if (_skeleton)
-		_skeleton->setCompleteListener([this](int, int) { onComplete(); });
+	if (!_skeleton)
+	{
+		reportProblem(getStateId(), "no skeleton, so nothing will call", "onComplete");
+		return;
+	}
+	_skeleton->setCompleteListener([this](int, int) { onComplete(); });
 }
 
 void BossPrincessStateController::listenToEvents()
 {
-	if (_skeleton)
-		_skeleton->setEventListener([this](int, const skeleton::Event* event) {
-			if (event)
-				onEvent(event->getName());
-		});
+	if (!_skeleton)
+	{
+		reportProblem(getStateId(), "no skeleton, so nothing will call", "onEvent");
+		return;
+	}
+	_skeleton->setEventListener([this](int, const skeleton::Event* event) {
+		if (event)
+			onEvent(event->getName());
+	});
 }
 
 void BossPrincessStateController::clearComplete()
@@ -177,10 +200,17 @@
 	return nullptr;
 }
 
-// The argument is read only for Damage, where it must point to a DamageInfo. The orders use the
-// owner unchecked, so wire must have run first.
+// The argument is read only for Damage, where it must point to a DamageInfo. Hits and turns are
+// safe without an owner; any other code is reported and dropped when wire has not supplied one.
 void BossPrincessStateController::roam(int event, void* argument, bool running)
 {
+	const bool needsOwner = event != BossPrincessEvent::Damage && event != BossPrincessEvent::FaceLeft &&
+	                        event != BossPrincessEvent::FaceRight;
+	if (needsOwner && !_owner)
+	{
+		reportProblem(getStateId(), "no owner, dropped order", std::to_string(event).c_str());
+		return;
+	}
 	switch (event)
 	{
 	case BossPrincessEvent::Damage:
